The controls page is laid out with bare numbers. A call such as `knob(16, 2044, 249, 42, 37)` does not say which parameter or which skin image it means, and the size that goes with an image is repeated at each use. An image id also has to stand in a separate load list; if it is missing there, building the page throws. Please make the layout name its parameters and images, state the size of a knob, button or rocker image once, and need no second list. Positions, sizes, tags, images and the order of the views must stay as they are.

The page layout in `build` is a long run of calls whose arguments are plain integers. In `knob(16, 2044, 249, 42, 37)`, 16 is a parameter index, 2044 is a skin resource id, 249 and 42 are the top left corner, and 37 is the side. Nothing in the call tells these five roles apart, and nothing tells me which parameter number 16 is. I have to look that up in the parameter table every time I want to move or check a control.

There is a sharper problem in `PageImages`. Its constructor loads a fixed list of ids, and `operator[]` reads the map with `at`, which throws for an id that is not in the list. The comment above the operator admits this by telling the reader to add a newly used image there too. So the set of images is written down twice, once in the list and once in the calls that use them, and only the comment keeps the two together.

An example shows the cost. If I give a knob image 2030 and forget the list, `images.at(2030)` throws `std::out_of_range` inside `build`. Since `build` runs from the constructor, no page is created, and the editor creates its page with a plain `new ControlsGUI(pageRect, frame, this)`. A missing list entry is a small slip, but it takes down the whole page instead of one control. The compiler has no way to warn about it.

The simplest cure is to let `operator[]` load the image when its id is first asked for. Then the use of an image is the only place that mentions it to the loader, and the list can go. Every id in today's list is also used by `build`, so the same bitmaps are loaded. Only the moment changes: each one is created when `build` first uses it, instead of all of them up front.

Loading on demand also simplifies ownership. Today the constructor holds each bitmap in an `Owned` until its map entry exists, and it needs a catch block because no destructor runs for a half-built object. If I create the map entry first, as a null pointer, and then assign the new bitmap to it, nothing can throw between creating the bitmap and storing it. `PageImages` is then fully constructed before any load starts, so its destructor always runs. The one new case is an entry that stays null because `new CBitmap` threw, and the destructor has to skip it.

The class still needs a default constructor written out. The deleted copy constructor counts as a user-declared constructor, so the compiler does not supply a default one, and `PageImages() = default` is required. The operator can no longer be const, because it may insert, so the local `images` in `build` loses its const as well. The lambdas capture it by reference, so they can call the operator without being `mutable`.

For the numbers I considered plain constants for the ids only. That would name the images but leave the sizes repeated, although the calls show that the size belongs to the image: both knobs on 2020 are 45 pixels wide, both on 2045 are 30, all three on 2044 are 37, and the three buttons on 2054 are each 16 by 16. I therefore pair the id with its width and height in a small struct, `SkinPart`, and let it compute the rectangle from a top left corner. A call then states the tag, the image and the place, and for a rocker also the style.

I also considered one table per kind of control and a loop over each table. That would group all knobs together and then all buttons, whereas the present code adds them interleaved with the texts. The container draws its children in the order in which they were added and offers mouse events in reverse, so the order is behaviour that I do not want to touch. Keeping one call per control preserves it and still leaves each typed member assigned where its control is made.

The parameter names already exist as the `ParameterIndex` enumerators, so I use those instead of inventing new ones. A using-directive inside `build` keeps the calls short without affecting the rest of the file. The values are the same integers, so tags do not change: `kRingModulationAmount` is 16 and `kVolume` is 28. Code that looks up a control by its tag gets the same view as before.

The typed index also closes a small trap in `rocker`. That lambda writes `restingControl[tag]` before `bind` checks the range, and only a comment says that the tag must be a parameter index. If its first argument is a `ParameterIndex`, passing a command tag such as `kTagLoadProgram`, which is 1003, no longer compiles, because a `long` does not convert to the enum. `knob` gets the same type. `button` has to keep `long`, because the load, save and reset buttons use command tags.

I check the arithmetic on two controls. `knob(0, 2020, 25, 292, 45)` gives the rectangle 25, 292, 70, 337 today. `kVolumeKnob` is 2020 with 45 by 45, so `at(25, 292)` gives the same four edges. The bypass button is `CRect(249, 241, 315, 257)` today, which is 66 by 16, and `kBypassButton.at(249, 241)` yields exactly that. The frame width of a knob still comes from the loaded strip, and for a strip that is not loaded the stand-in is the part's width, which equals the old side.

The rocker on image 2008 is the one that needs care, because it is vertical and 12 by 24. Its width and height must not be swapped, and its style still has to be passed, since the style decides whether the image is divided by width or by height. The slider stays slightly different: it uses two images, a handle and a track, and it appears once. I give those two ids names but leave its rectangle in the call, because a shared size would have nothing to share.

A resource that is missing from the skin behaves as before. `CBitmap` is documented to give an empty bitmap in that case, and the page is still built. What changes is only an id that `build` uses but nobody listed: it is now treated like any other id, so it loads if the skin has it and is empty otherwise. No id in use today falls into that group, so nothing looks different now.

A test should pin the view rectangle for each parameter tag and for the three command buttons, since a wrong corner or a wrong size is the likeliest slip in a rewrite like this. It should also compare the background resource id of a few buttons and rockers, and check the order of the children, for instance that the view for tag 0 comes before the view for tag 1. The tests already build a page without a frame and look controls up by tag, so such checks probably fit there without new support code.

@@ -21,40 +21,75 @@
 
 namespace {
 
-// The skin images the page shows; loaded once per page and shared by its views.
+// A skin image and the size of the controls drawn from it. The size belongs to the image, so build
+// states only where the top left corner of a control goes.
+struct SkinPart {
+    int imageId;
+    int width;
+    int height;
+
+    constexpr CRect at(int left, int top) const { return CRect(left, top, left + width, top + height); }
+};
+
+// Knobs: the image is a film strip, the size that of the knob on the page.
+constexpr SkinPart kVolumeKnob{2020, 45, 45};      // input and output volume
+constexpr SkinPart kSaturationKnob{2045, 30, 30};  // input and output saturation
+constexpr SkinPart kCutoffKnob{2047, 40, 40};
+constexpr SkinPart kResonanceKnob{2048, 40, 40};
+constexpr SkinPart kModulationKnob{2044, 37, 37};  // ring modulator and phaser depth
+constexpr SkinPart kPhaserKnob{2043, 25, 25};      // phaser rate and feedback
+constexpr SkinPart kQuantizationKnob{2023, 25, 25};
+constexpr SkinPart kSampleRateKnob{2022, 25, 25};
+constexpr SkinPart kGateKnob{2046, 25, 25};
+constexpr SkinPart kDistortionKnob{2021, 42, 42};
+constexpr SkinPart kBassKnob{2026, 25, 25};
+constexpr SkinPart kMidKnob{2027, 25, 25};
+constexpr SkinPart kHighKnob{2028, 25, 25};
+constexpr SkinPart kDumpExpandKnob{2034, 25, 25};
+
+// Buttons: the image holds both states, the size is that of one.
+constexpr SkinPart kOnOffSwitch{2054, 16, 16};  // filter, modulation and distortion
+constexpr SkinPart kLoudnessButton{2052, 44, 16};
+constexpr SkinPart kBypassButton{2017, 66, 16};
+constexpr SkinPart kLoadButton{2014, 44, 16};
+constexpr SkinPart kSaveButton{2015, 44, 16};
+constexpr SkinPart kResetMeterButton{2016, 44, 16};
+
+// Rockers: the image holds three states, the size is that of one.
+constexpr SkinPart kFilterModeRocker{2018, 44, 16};  // both filter modes
+constexpr SkinPart kInterpolationRocker{2019, 44, 16};
+constexpr SkinPart kDistortionTypeRocker{2008, 12, 24};  // the vertical one
+
+// The slider is drawn from two images.
+constexpr int kFilterTypeHandleImageId = 2011;
+constexpr int kFilterTypeTrackImageId = 2012;
+
+// The skin images the page shows; each is loaded at its first use and shared by the page's views.
 class PageImages {
 public:
-    PageImages() {
-        try {
-            for (int id : {2001, 2008, 2011, 2012, 2014, 2015, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023, 2026,
-                           2027, 2028, 2034, 2043, 2044, 2045, 2046, 2047, 2048, 2052, 2054, 2055, 3001}) {
-                // The map holds one plain reference per image. Owned keeps the new bitmap until
-                // its map entry exists, because creating the entry can throw; release comes last,
-                // so the reference is neither lost nor dropped twice.
-                Owned<CBitmap> image(new CBitmap(id));
-                images[id] = image.get();
-                image.release();
+    PageImages() = default;
+    ~PageImages() {
+        for (auto& entry : images) {
+            // An entry is still null if loading its image threw.
+            if (entry.second != nullptr) {
+                entry.second->forget();
             }
-        } catch (...) {
-            forgetAll();  // no destructor runs for a half-built object
-            throw;
         }
     }
-    ~PageImages() { forgetAll(); }
     // A copy would hold the same plain pointers and forget each image a second time.
     PageImages(const PageImages&) = delete;
     PageImages& operator=(const PageImages&) = delete;
-    // at throws for an id missing from the constructor's list, so an image newly used in build has
-    // to be added there too.
-    CBitmap* operator[](int id) const { return images.at(id); }
+    // The map holds one plain reference per image. The entry is made before the bitmap, because
+    // making it can throw; storing the pointer afterwards cannot, so no bitmap is lost.
+    CBitmap* operator[](int id) {
+        CBitmap*& image = images[id];
+        if (image == nullptr) {
+            image = new CBitmap(id);
+        }
+        return image;
+    }
 
 private:
-    void forgetAll() {
-        for (auto& entry : images) {
-            entry.second->forget();
-        }
-    }
-
     std::map<int, CBitmap*> images;
 };
 
@@ -70,7 +105,8 @@
 void ControlsGUI::build() {
     // Lives until build returns and then drops these references; a view that draws an image later
     // depends on a reference of its own.
-    const PageImages images;
+    PageImages images;
+    using namespace Graumholt;  // the parameter names, which are the controls' tags
     setBackground(images[kPageImageId]);
     setDirty();
 
@@ -92,25 +128,26 @@
         return control;
     };
     // A knob is one square frame of its strip.
-    auto knob = [&](long tag, int image, int left, int top, int side) {
-        CBitmap* strip = images[image];
+    auto knob = [&](ParameterIndex parameter, const SkinPart& part, int left, int top) {
+        CBitmap* strip = images[part.imageId];
         // A strip 5760 pixels wide gives frames of 5760 / 128 = 45. For a strip that is not loaded
-        // the knob's side stands in.
-        const int frame = strip->isLoaded() ? strip->getWidth() / kKnobFrames : side;
-        return bind(add(new CAnimKnob(CRect(left, top, left + side, top + side), this, tag, kKnobFrames, frame, strip)));
-    };
-    auto button = [&](long tag, int image, const CRect& rect) {
-        return bind(add(new COnOffButton(rect, this, tag, images[image])));
-    };
-    auto rocker = [&](long tag, int image, const CRect& rect, CRockerSwitch::Style style) {
-        CBitmap* bitmap = images[image];
+        // the knob's width stands in.
+        const int frame = strip->isLoaded() ? strip->getWidth() / kKnobFrames : part.width;
+        return bind(add(new CAnimKnob(part.at(left, top), this, parameter, kKnobFrames, frame, strip)));
+    };
+    // Takes any tag, because the command buttons are made here too.
+    auto button = [&](long tag, const SkinPart& part, int left, int top) {
+        return bind(add(new COnOffButton(part.at(left, top), this, tag, images[part.imageId])));
+    };
+    auto rocker = [&](ParameterIndex parameter, const SkinPart& part, int left, int top, CRockerSwitch::Style style) {
+        CBitmap* bitmap = images[part.imageId];
         // The image is divided into three equal parts, by height for a horizontal rocker and by
         // width for a vertical one: a height of 48 gives 16.
         const int imageSize = style == CRockerSwitch::kHorizontal ? bitmap->getHeight() / 3 : bitmap->getWidth() / 3;
-        // Makes valueControl return null for this parameter. The tag indexes the table directly,
-        // ahead of bind's range test, so it must be a parameter index.
-        restingControl[tag] = true;
-        return bind(add(new CRockerSwitch(rect, this, tag, imageSize, bitmap, CPoint(), style)));
+        // Makes valueControl return null for this parameter. The table is indexed ahead of bind's
+        // range test; the parameter's type keeps command tags out.
+        restingControl[parameter] = true;
+        return bind(add(new CRockerSwitch(part.at(left, top), this, parameter, imageSize, bitmap, CPoint(), style)));
     };
     auto textLabel = [&](const CRect& rect, const char* initial, CHoriTxtAlign align,
                          const CColor& colour = kWhiteCColor) {
@@ -132,30 +169,32 @@
         return add(display);
     };
 
-    // A knob is placed by its top left corner and side: this one covers 25 to 70 across and 292 to
-    // 337 down.
-    knob0 = knob(0, 2020, 25, 292, 45);
-    knob1 = knob(1, 2045, 77, 300, 30);
-    button15 = button(15, 2054, CRect(23, 19, 39, 35));
-    knob11 = knob(11, 2047, 77, 49, 40);
-    knob12 = knob(12, 2048, 124, 49, 40);
-    slider10 = bind(add(new CHorizontalSlider(CRect(78, 97, 160, 111), this, 10, images[2011], images[2012], CPoint())));
+    // Knobs, buttons and rockers are placed by their top left corner and take their size from the
+    // skin part: this knob, 45 by 45, covers 25 to 70 across and 292 to 337 down.
+    knob0 = knob(kInputVolume, kVolumeKnob, 25, 292);
+    knob1 = knob(kInputSaturation, kSaturationKnob, 77, 300);
+    button15 = button(kFilterOnOff, kOnOffSwitch, 23, 19);
+    knob11 = knob(kFilterCutoff, kCutoffKnob, 77, 49);
+    knob12 = knob(kFilterResonance, kResonanceKnob, 124, 49);
+    slider10 = bind(add(new CHorizontalSlider(CRect(78, 97, 160, 111), this, kFilterType,
+                                              images[kFilterTypeHandleImageId], images[kFilterTypeTrackImageId],
+                                              CPoint())));
     slider10->setFreeClick(false);
-    rocker13 = rocker(13, 2018, CRect(20, 73, 64, 89), CRockerSwitch::kHorizontal);
+    rocker13 = rocker(kFilterMode1, kFilterModeRocker, 20, 73, CRockerSwitch::kHorizontal);
     textT3 = textLabel(CRect(20, 96, 64, 110), "f-mode 1", kCenterText);
     textT1 = textLabel(CRect(20, 57, 64, 71), "", kCenterText);
-    rocker14 = rocker(14, 2018, CRect(179, 73, 223, 89), CRockerSwitch::kHorizontal);
+    rocker14 = rocker(kFilterMode2, kFilterModeRocker, 179, 73, CRockerSwitch::kHorizontal);
     textT4 = textLabel(CRect(179, 96, 223, 110), "f-mode 2", kCenterText);
     textT2 = numberDisplay(CRect(179, 57, 223, 71));
-    button21 = button(21, 2054, CRect(242, 19, 258, 35));
-    knob16 = knob(16, 2044, 249, 42, 37);
+    button21 = button(kModulationOnOff, kOnOffSwitch, 242, 19);
+    knob16 = knob(kRingModulationAmount, kModulationKnob, 249, 42);
     textT5 = numberDisplay(CRect(241, 81, 295, 95));
-    knob17 = knob(17, 2044, 293, 42, 37);
+    knob17 = knob(kRingModulationFrequency, kModulationKnob, 293, 42);
     textT6 = textLabel(CRect(285, 81, 339, 95), "", kCenterText);
-    knob18 = knob(18, 2044, 401, 52, 37);
-    knob20 = knob(20, 2043, 349, 42, 25);
-    knob19 = knob(19, 2043, 349, 74, 25);
-    button9 = button(9, 2054, CRect(23, 119, 39, 135));
+    knob18 = knob(kPhaserDepth, kModulationKnob, 401, 52);
+    knob20 = knob(kPhaserRate, kPhaserKnob, 349, 42);
+    knob19 = knob(kPhaserFeedback, kPhaserKnob, 349, 74);
+    button9 = button(kDistortionOnOff, kOnOffSwitch, 23, 119);
 
     // This view is 108 - 22 = 86 pixels wide and curveE2 is 303 - 204 = 99, matching the point
     // counts of the full and raw curves from EditorHost::previewCurves.
@@ -164,30 +203,30 @@
     curveE2->closeToBaseline = false;
     curveE2->gradient = true;
 
-    rocker6 = rocker(6, 2008, CRect(114, 141, 126, 165), CRockerSwitch::kVertical);
-    knob2 = knob(2, 2023, 23, 204, 25);
-    knob3 = knob(3, 2022, 62, 204, 25);
-    knob4 = knob(4, 2046, 101, 204, 25);
-    button7 = button(7, 2052, CRect(145, 159, 189, 175));
-    rocker8 = rocker(8, 2019, CRect(145, 141, 189, 157), CRockerSwitch::kHorizontal);
-    knob5 = knob(5, 2021, 147, 189, 42);
+    rocker6 = rocker(kDistortionType, kDistortionTypeRocker, 114, 141, CRockerSwitch::kVertical);
+    knob2 = knob(kQuantization, kQuantizationKnob, 23, 204);
+    knob3 = knob(kSampleRate, kSampleRateKnob, 62, 204);
+    knob4 = knob(kGate, kGateKnob, 101, 204);
+    button7 = button(kDistortionLoudness, kLoudnessButton, 145, 159);
+    rocker8 = rocker(kDistortionInterpMode, kInterpolationRocker, 145, 141, CRockerSwitch::kHorizontal);
+    knob5 = knob(kDistortion, kDistortionKnob, 147, 189);
     textT7 = textLabel(CRect(23, 170, 129, 184), "distortion preset", kLeftText);
     textT8 = textLabel(CRect(207, 141, 313, 155), "interpolation", kLeftText);
-    knob22 = knob(22, 2026, 212, 302, 25);
-    knob23 = knob(23, 2027, 244, 302, 25);
-    knob24 = knob(24, 2028, 276, 302, 25);
-    knob25 = knob(25, 2034, 315, 302, 25);
-    knob27 = knob(27, 2045, 361, 300, 30);
-    knob28 = knob(28, 2020, 398, 292, 45);
+    knob22 = knob(kBassAmount, kBassKnob, 212, 302);
+    knob23 = knob(kMidAmount, kMidKnob, 244, 302);
+    knob24 = knob(kHighAmount, kHighKnob, 276, 302);
+    knob25 = knob(kDumpExpand, kDumpExpandKnob, 315, 302);
+    knob27 = knob(kSaturation, kSaturationKnob, 361, 300);
+    knob28 = knob(kVolume, kVolumeKnob, 398, 292);
     textT9 = textLabel(CRect(394, 337, 448, 351), "", kCenterText);
     textT10 = textLabel(CRect(87, 340, 217, 354), "Host info", kLeftText, kInfoTextColor);
     // Command tags lie above the parameter range, so bind leaves these buttons out of
     // parameterControls and controlForTag finds them in its switch.
-    resetMeterButton = button(kTagResetMeter, 2016, CRect(235, 339, 279, 355));
+    resetMeterButton = button(kTagResetMeter, kResetMeterButton, 235, 339);
     textT11 = textLabel(CRect(286, 340, 386, 354), "max. level", kLeftText, kInfoTextColor);
-    loadButton = button(kTagLoadProgram, 2014, CRect(23, 241, 67, 257));
-    saveButton = button(kTagSaveProgram, 2015, CRect(68, 241, 112, 257));
-    button26 = button(26, 2017, CRect(249, 241, 315, 257));
+    loadButton = button(kTagLoadProgram, kLoadButton, 23, 241);
+    saveButton = button(kTagSaveProgram, kSaveButton, 68, 241);
+    button26 = button(kBypassFX, kBypassButton, 249, 241);
 
     textT12 = textLabel(CRect(23, 264, 168, 278), "---", kCenterText);
     // textLabel made the label transparent; that is undone here so that the black back colour can
